The settings file fuzz target writes one value, but then only checks that this value and one other named value read back correctly. A write that drops a comment, respells the stored name or disturbs an unrelated line goes unnoticed, although keeping everything else byte for byte is what users with hand-edited files depend on. The target should fail when a write alters any line other than the value's own. It should also cover a second write to the same value in the same document, including that writing the original bytes back restores the document exactly. The existing input layout and checks stay.

After the write, the target parses the changed bytes again and looks at the result through value lookups only. It checks that the written value is found, that it decodes to `value`, that a `SettingsSnapshot` reads the same text, and that one other value still equals `otherBefore`. All of these ask what a name maps to. None of them looks at the lines that carry no value, or at how the written line itself is spelled.

That leaves the central promise of `IniDocument` largely unchecked. The class states that changing one value leaves the rest of the file byte for byte as it was, comments and hand-made lines included, and that an existing value keeps the spelling it was first written with. Name lookup ignores case and skips comments, so a break in either promise cannot show up through `rawValue`.

Take a file with the three lines `; note`, `[View]` and `zoom=2`, and write `10` to section `View`, name `Zoom`. The correct result ends in `zoom=10`. Suppose the writer lost `; note`, or turned the last line into `Zoom=10`. The present checks still find `Zoom` with the text `10`, and a comparison of an unrelated value that is absent both before and after also holds, so the target returns 0 for a damaged file.

The answer is to compare the documents as lists of lines, before and after the write. `toBytes()` ends every line with LF, so splitting at LF gives the lines plus one empty last piece, which `writtenLines` checks and removes. I compare `document` with `changed` directly and not with `reread`, because parsing drops a byte-order mark and CRs before line ends, and a comparison after that step could hide a difference the writer made.

What counts as correct depends on whether the value existed, so I take `rawBefore` from the document before writing. For an existing value the number of lines must stay the same and at most one line may differ. In that line, the text left after cutting off the stored bytes must be equal on both sides. In the example the third line differs, cutting `2` and `10` leaves `zoom=` both times, and the check passes, while `Zoom=10` or a missing `; note` aborts. If no line differs, the old and new stored bytes must be equal, which covers writing a value that is already there.

For a missing value the document has to grow, and every old line must survive in order around a single block of new ones. I skip the common beginning and require the remaining old lines to equal the end of the new list. With `[View]` and `zoom=2`, adding `Font` with the text `a` passes whether `Font=a` comes right after the header or after `zoom=2`. I deliberately fix neither the position nor the exact number of added lines, since the class only says that the value, and its section when missing, are added. Asserting more would test a layout nobody promises.

The other gap is that `setRawValue` is called once per input, always on a document fresh from `parse`. A line that the first call added in memory is never written to again, so a wrong value offset in such a line would go unseen, because `reread` works the offset out anew. A second write on `changed` reaches that state. If the value existed, I write `rawBefore` back, and the bytes must then equal `written`, the document's bytes from before the first write. Otherwise I write `1`, so `Font=a` must become `Font=1` with every other line in place.

An alternative is to read further section, name and value triples from the input and apply them in sequence. The fifth and sixth parts already name the other value, so that would either change the meaning of existing inputs or need a more complicated layout. The second write needs no new input, which means saved inputs keep their meaning and simply get stricter checks.

Two details need care. `chopped` must not be asked for more bytes than the line holds, so both lines are first checked to end with their stored bytes. The stored bytes passed to `setRawValue` must not hold LF: `encodeValue` guarantees that for the first write, and bytes taken from a single line satisfy it for the second. The line comparison uses `std::mismatch` and `std::equal`, so `<algorithm>` is needed, and the opening comment that lists the checks has to mention the new ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. The input is a file, optionally
 // followed by NUL-separated section name, value name and value to write into it. Checks:
 // reading never crashes; a document written out reads back to the same bytes; a written
-// value reads back exactly, while the other values keep theirs.
+// value reads back exactly, while the other values keep theirs; a write leaves every line
+// but the value's own as it was, and writing the old bytes back restores the document.
 #include "base/apperror.h"
 #include "settings/inidocument.h"
 #include "settings/settingssnapshot.h"
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,38 @@
     } catch (const AppError& error) {
         check(error.message() == QStringLiteral("'%1' のデータ型が不正です").arg(name));
     }
+}
+
+// The lines a document is written as, without their LF.
+QList<QByteArray> writtenLines(const IniDocument& document)
+{
+    QList<QByteArray> lines = document.toBytes().split('\n');
+    check(lines.takeLast().isEmpty()); // the last line ends with LF too
+    return lines;
+}
+
+// Writing an existing value may change its line alone, and there only the stored bytes:
+// the name keeps its spelling.
+void checkValueReplaced(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                        const QByteArray& rawBefore, const QByteArray& rawAfter)
+{
+    check(after.size() == before.size());
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) {
+        check(rawAfter == rawBefore);
+        return;
+    }
+    check(was->endsWith(rawBefore) && now->endsWith(rawAfter));
+    check(was->chopped(rawBefore.size()) == now->chopped(rawAfter.size()));
+    check(std::equal(was + 1, before.end(), now + 1));
+}
+
+// Writing a missing value may only add lines, all of them in one place.
+void checkValueAdded(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    check(after.size() > before.size());
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    check(std::equal(rest, before.end(), after.end() - (before.end() - rest)));
 }
 } // namespace
 
@@ -61,8 +95,16 @@
                            QString::compare(name, otherName, Qt::CaseInsensitive) == 0;
     const std::optional<QByteArray> otherBefore = document.rawValue(otherSection, otherName);
 
+    const std::optional<QByteArray> rawBefore = document.rawValue(section, name);
+    const QByteArray encoded = IniDocument::encodeValue(value);
     IniDocument changed = document;
-    changed.setRawValue(section, name, IniDocument::encodeValue(value));
+    changed.setRawValue(section, name, encoded);
+    const QList<QByteArray> linesAfter = writtenLines(changed);
+    if (rawBefore)
+        checkValueReplaced(writtenLines(document), linesAfter, *rawBefore, encoded);
+    else
+        checkValueAdded(writtenLines(document), linesAfter);
+
     const IniDocument reread = IniDocument::parse(changed.toBytes());
     const std::optional<QByteArray> raw = reread.rawValue(section, name);
     check(raw.has_value());
@@ -70,5 +112,12 @@
     check(SettingsSnapshot(reread).ReadString(section, name, QString()) == value);
     if (!sameValue)
         check(reread.rawValue(otherSection, otherName) == otherBefore);
+
+    // A second write finds the value in memory, also when the first one added it there.
+    // With the bytes the file held, it must take the first write back completely.
+    const QByteArray secondRaw = rawBefore.value_or(QByteArrayLiteral("1"));
+    changed.setRawValue(section, name, secondRaw);
+    checkValueReplaced(linesAfter, writtenLines(changed), encoded, secondRaw);
+    check(!rawBefore || changed.toBytes() == written);
     return 0;
 }
